While a transfer runs, the status panel can redraw itself for almost every progress message, and every message also costs the caller a pipe write. On a fast transfer this is far more drawing than anyone can read, and it takes processor time and terminal output away from the command. A message that arrives while a full-screen form owns the terminal also makes the panel's thread spin until the form ends. Bursts of messages should cost a bounded amount of drawing and waking. A single message after a pause should still appear at once, and closing and key presses should stay prompt.

The hot path here is status_append followed by one round of the loop in panel_thread. Each call to status_append sets window->dirty and then calls panel_wake, whatever dirty was before. The wake-up ends the poll on wake[0], the loop drains the pipe, finds dirty set and calls panel_draw. Nothing in the loop looks at how long ago the last drawing was, except the one-second test for ticking. The drawing rate therefore follows the message rate for as long as the thread keeps up.

Suppose READ messages arrive one millisecond apart. Under the present code each of them writes a byte to the pipe, and each can cause its own panel_draw, so a second of transfer can mean close to a thousand drawings. With a minimum gap of 50 ms, the message at 0 ms is drawn at once. The message at 1 ms sets dirty and wakes the thread, which sees that about 1 ms has passed and polls for about 49 ms more. The messages in between only update the record, and the next drawing shows the latest figures. That gives roughly twenty drawings per second, with about one wake-up for each.

The gap alone would not be enough. If status_append kept writing to the pipe, every message during the wait would end the poll early, and the thread would go round the loop just to find that it is still too soon. So status_append should wake the thread only when dirty was clear before the call. It can read and set dirty under window->lock, which it already holds, and that makes the decision safe against the drawing thread as long as panel_draw clears the flag under the same lock, which it probably does. If the flag is already set, the thread has a change pending and reaches it without help, because each poll in the loop has a timeout of at most PANEL_POLL_MS.

The branch for tty_form_active has a related cost. It polls wake[0] but goes straight to continue without reading the pipe. One byte written while a form is active leaves the descriptor readable, so each following poll returns immediately and the 100 ms timeout no longer slows the loop. Writing fewer bytes does not cure this, since a single one is enough. The branch has to drain the pipe, and because the main part of the loop already does exactly that, I move the read loop into a small helper, panel_wake_drain, that both use.

I considered sleeping for a fixed time after each drawing, but that would delay keys, signals and close. Shortening the poll timeout to the rest of the gap keeps all three descriptors watched, so a key or a signal is still handled as soon as it arrives. I also considered dropping progress messages inside status_append, but then the final figure of a burst could be lost. Recording every message and limiting only the drawing avoids that.

Some cases need care. The return from a form must redraw immediately, so suspended bypasses the gap. The first message after the panel opens should not wait either, so last_draw starts one gap in the past. The elapsed time is truncated to whole milliseconds, so the computed wait is always between 1 and 50 and the thread cannot busy-loop at the end of a gap. After a round that does draw, the timeout remains PANEL_POLL_MS, so a drawing that has to be retried keeps its present pause.

Closing must not depend on dirty. The loop tests w->closing on every round, so draining the pipe in the form branch cannot lose a close request, provided that status_close stores the flag before it wakes the thread, which I expect it does. The visible difference is small: a change that follows a drawing closely can appear up to about 50 ms later, and intermediate figures within that time may never reach the screen.

A terminal test should append a burst of READ lines and check that the last figure appears after a short pause, without counting on the earlier ones. It should also append text while a form is active, and check that the text shows once the form ends and that status_close still returns 0 promptly. The comment at the top of the file says that status_append wakes the thread, so it needs to state the new condition.

@@ -1,8 +1,9 @@
 // The status window on a Linux terminal: an inline panel of a few lines drawn on
 // /dev/tty below the cursor. It shows the latest lines, a progress bar fed by the READ
 // and WRITE messages, and a Cancel button that Esc or c presses. Its thread is the only
-// one that touches the terminal; status_append changes the record under the lock and
-// wakes the thread, so a slow or stopped terminal never holds up the caller. On close the
+// one that touches the terminal; status_append changes the record under the lock and wakes
+// the thread if no earlier change still waits, so a slow or stopped terminal never holds
+// up the caller. Changes that come close together are drawn once. On close the
 // panel's lines are cleared, the cursor goes back to where the panel began, and the
 // terminal modes are put back exactly as they were. While the panel is up, SIGINT, SIGTERM
 // and SIGHUP press Cancel as Esc does; a second one restores the terminal and exits.
@@ -40,6 +41,7 @@
     PANEL_FRAME_SIZE = 16384,
     PANEL_MIN_COLS = 20,
     PANEL_POLL_MS = 100,    // how late close can be noticed
+    PANEL_DRAW_GAP_MS = 50, // changes that come closer together share one drawing
     PANEL_FLASH_MS = 300,   // how long a pressed Cancel stays highlighted
     PANEL_START_LIMIT_MS = 3000,
 };
@@ -249,6 +251,14 @@
     char c = 1;
     ssize_t n = write(w->wake[1], &c, 1);
     (void)n;  // a full pipe already holds a wake-up
+}
+
+// Empties the wake-up pipe, so that the next poll waits again.
+static void panel_wake_drain(StatusWindow *w)
+{
+    char drain[64];
+    while (read(w->wake[0], drain, sizeof drain) > 0) {
+    }
 }
 
 // --- Drawing, on the panel's thread only.
@@ -573,17 +583,20 @@
     int signals_taken = panel_signals_take() == 0;
     int keys_open = 1;
     int suspended = 0;
-    Clock::time_point last_draw = Clock::now();
+    // One gap back: the first change is drawn at once.
+    Clock::time_point last_draw = Clock::now() - std::chrono::milliseconds(PANEL_DRAW_GAP_MS);
     while (!w->closing.load()) {
         if (tty_form_active()) {
             suspended = 1;
             struct pollfd p = {w->wake[0], POLLIN, 0};
-            poll(&p, 1, PANEL_POLL_MS);
+            if (poll(&p, 1, PANEL_POLL_MS) > 0)
+                panel_wake_drain(w);
             continue;
         }
         int redraw;
         int flashing;
         int ticking;
+        int wait_ms = PANEL_POLL_MS;
         {
             std::lock_guard<std::mutex> guard(w->lock);
             flashing = w->flash_until > Clock::now() - std::chrono::milliseconds(PANEL_POLL_MS);
@@ -591,6 +604,13 @@
             ticking = w->progress.active && Clock::now() - last_draw >= std::chrono::seconds(1);
             redraw = w->dirty || suspended || flashing || ticking;
         }
+        // Too soon after the last drawing: wait out the gap, still watching keys and signals.
+        int since_draw = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - last_draw).count();
+        if (redraw && !suspended && since_draw < PANEL_DRAW_GAP_MS) {
+            redraw = 0;
+            wait_ms = PANEL_DRAW_GAP_MS - since_draw;
+        }
         if (redraw)
             last_draw = Clock::now();
         suspended = 0;
@@ -600,15 +620,12 @@
         struct pollfd fds[3] = {{w->wake[0], POLLIN, 0},
                                 {keys_open ? w->tty.fd : -1, POLLIN, 0},
                                 {signals_taken ? g_signal_pipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 3, PANEL_POLL_MS) <= 0)
+        if (poll(fds, 3, wait_ms) <= 0)
             continue;
         if (fds[2].revents & POLLIN)
             panel_signals_read(w);
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (read(w->wake[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            panel_wake_drain(w);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char keys[64];
             ssize_t n = read(w->tty.fd, keys, sizeof keys);
@@ -692,6 +709,7 @@
     int cut = status_convert_line_ends(text, converted, sizeof converted) != 0;
     if (window == nullptr)
         return 1;
+    int wake;
     {
         std::lock_guard<std::mutex> guard(window->lock);
         panel_take_text(window, converted);
@@ -700,9 +718,12 @@
         size_t len = text != nullptr ? strlen(text) : 0;
         if (cut && len > 0 && text[len - 1] == '\n')
             panel_take_text(window, "\n");
+        wake = !window->dirty;
         window->dirty = 1;
     }
-    panel_wake(window);
+    // With a change already waiting, the thread comes round to draw by itself.
+    if (wake)
+        panel_wake(window);
     return 1;
 }
 
